When a background colour check of the song hint fails, the message gives two decimal numbers with the colour parts packed together, and an empty screen capture looks like one more odd number. Make such a failure readable: the colour found as red, green and blue or that nothing was captured, where it was read, the hint's opacity where available, and any other window on top there.

The two colour checks compare pixel() with wt::Rgb(0, 128, 255) and then with wt::Rgb(255, 64, 0), and neither adds a message of its own. The values are 0x00RRGGBB numbers in a uint32_t, and gtest prints those in decimal. The pixel also comes from wt::CaptureScreen, which copies an area of the screen, not the hint's own drawing. A wrong value can therefore mean a wrong colour, a fade that has not ended, another window over the point, or an empty capture. The present failure text does not separate these cases.

Suppose the second SetColours call does not repaint the window. The check then reports 33023 against 16728064, and someone has to convert both numbers to see that the old blue is still there. With DescribePixel the message adds "red 0, green 128, blue 255" after the point's coordinates. If the capture is empty, today's text shows 4294967295, which looks like a pixel until one finds the marker in the lambda. The new text says "nothing captured".

I put the description in a function beside the other helpers, because both checks need the same text. Printing the numbers in hexadecimal would be shorter, but it would only solve the decimal part and would say nothing about why the colour is wrong. The hint fades through its layered alpha, so GetLayeredWindowAttributes can show a fade that is still running: an alpha below 255 points to timing and not to the colour setting. WindowFromPoint gives the window at the point, and GetAncestor lifts a child to its top-level window before the comparison with the hint. The class name appears only if that window is not the hint, so the usual message stays short.

Some details need care. The pixel has to be read once into a variable, because calling pixel() again for the message could describe a different value from the one compared. The marker becomes the constant kNoPixel, so that the lambda and the description cannot drift apart; its value stays 0xFFFFFFFF, which no 0x00RRGGBB pixel can equal. When the layered attributes cannot be read or hold no alpha, the opacity is left out, since a made-up 0 would mislead. GetAncestor may give null when there is no window at the point or only the desktop, and the text names that case without asking for a class name. The opacity and the top window are read just after the capture, so during a fade they may differ slightly from the captured moment, which is still good enough as a hint to the cause.

The expected colours and the 200 ms pump before the second check stay as they are, so the same results pass and fail as before. gtest evaluates the streamed operands only when a check fails, so a passing run makes none of the extra window calls. The two existing checks already pin the behaviour, and I see no need for a separate test of the message text. Temporarily expecting a wrong colour is enough to read the message once.

@@ -42,6 +42,34 @@
 // ShowSongHintIn is given ANSI text here, so the label checks hold only where the ANSI code page
 // has these Chinese characters.
 std::string Ansi(const char* utf8) { return wt::WideToAnsi(wt::Utf8ToWide(utf8)); }
+
+// Captured pixels are 0x00RRGGBB, so none of them has this value.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// The message of a failed colour check. gtest prints a pixel as one decimal number, and a screen
+// capture takes whatever lies on top, so this gives the colour's parts, the hint's opacity and
+// the window at the point when that is not the hint.
+std::string DescribePixel(uint32_t pixel, POINT at, HWND hint) {
+  std::string text = "at " + std::to_string(at.x) + "," + std::to_string(at.y) + ": ";
+  if (pixel == kNoPixel) {
+    text += "nothing captured";
+  } else {
+    text += "red " + std::to_string((pixel >> 16) & 0xFF) + ", green " +
+            std::to_string((pixel >> 8) & 0xFF) + ", blue " + std::to_string(pixel & 0xFF);
+  }
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  if (GetLayeredWindowAttributes(hint, nullptr, &alpha, &flags) && (flags & LWA_ALPHA)) {
+    text += "; hint alpha " + std::to_string(alpha) + " of 255";
+  }
+  const HWND top = GetAncestor(WindowFromPoint(at), GA_ROOT);
+  if (top == nullptr) {
+    text += "; no window above the desktop there";
+  } else if (top != hint) {
+    text += "; on top there: " + wt::WideToAnsi(wt::ClassName(top));
+  }
+  return text;
+}
 
 // Saves a picture only when DESKTOP_SHOTS names a folder; otherwise the tests run without it.
 void SaveShot(HWND window, const wchar_t* name) {
@@ -189,13 +217,16 @@
     const RECT one{plain.x, plain.y, plain.x + 1, plain.y + 1};
     const wt::Picture p = wt::CaptureScreen(one);
     // An empty capture has no pixel to read, so it gives a marker value instead.
-    return p.Empty() ? 0xFFFFFFFFu : p.At(0, 0);
+    return p.Empty() ? kNoPixel : p.At(0, 0);
   };
-  EXPECT_EQ(pixel(), wt::Rgb(0, 128, 255));
+  // Read once per check, so that a failure describes the very value that was compared.
+  uint32_t found = pixel();
+  EXPECT_EQ(found, wt::Rgb(0, 128, 255)) << DescribePixel(found, plain, w);
   // No new hint is shown after this call: the window already on the screen has to repaint itself.
   state_.hint->SetColours(0x0000FF + 256 * 0x40, 0);  // red 255, green 64
   Pump(200);
-  EXPECT_EQ(pixel(), wt::Rgb(255, 64, 0));
+  found = pixel();
+  EXPECT_EQ(found, wt::Rgb(255, 64, 0)) << DescribePixel(found, plain, w);
 }
 
 TEST_F(SongHint, NoNotificationAreaNoHint) {
